The rules for turning wide text into terminal and UTF-8 text are written more than once. `NeedsTerminalEscape` and `ForTerminal` each decide separately which characters need an escape, though the first promises to predict the second. `OneLine` and `ForTerminal` each carry their own hex digit table. `ToUtf8` repeats the surrogate and replacement handling that `engine/utf8.h` already offers to the rest of the program. If one copy changes and the other does not, the results silently disagree. State each of these rules once, and keep the output of these functions exactly as it is today.

Three rules here exist in two copies. The first is the set of characters that the terminal must not receive raw, the second is how a byte becomes two hex digits, and the third is how wide text becomes code points on its way to UTF-8. None of the copies is wrong today, so I treat this as a refactor and hold myself to identical output.

The terminal rule matters most, because the two functions form a contract. `NeedsTerminalEscape` must return true exactly when `ForTerminal` would change the text. At present it tests `IsControl` or a backslash, while `ForTerminal` reaches the same set by another route: a switch catches the backslash and five control characters, and an `IsControl` test after the switch catches the remaining control characters. The two agree only because somebody keeps them in step. If a new case went into the switch for a character that `IsControl` does not cover, the predicate would answer false for text that does get rewritten.

I therefore want one predicate on a single wide character, `IsTerminalEscaped`, next to `IsControl`, and I want both functions to ask it. `NeedsTerminalEscape` becomes a `std::any_of` over the text with that predicate, which needs `<algorithm>`. `ForTerminal` asks it first and copies the character through when the answer is false. Only after that does it choose the spelling of the escape. The switch then no longer decides whether to escape, only how, and a case added there alone cannot break the agreement.

This order also simplifies the body of the loop. Every escape starts with a backslash, so I append it once before the switch, and each case supplies only what follows. The default case writes `u00` and two digits. It can be reached only by a character for which `IsControl` is true, because the backslash has its own case. Such a character is below 0xA0, so it fits in an `unsigned char` and two digits always suffice.

An alternative is to define `NeedsTerminalEscape` as a comparison of `ForTerminal(text)` with `text`. That could never drift, but it would build a whole string to answer a yes or no question, and it would lose the early exit at the first matching character. The shared predicate gives practically the same guarantee and still stops at the first match.

For the hex digits, `OneLine` indexes a `char` table and `ForTerminal` a `wchar_t` table with the same sixteen digits. I put the lookup into a small template, `AppendHexByte`, that takes the string type as its parameter and casts each digit to that string's `value_type`. The digits are ASCII, and the wide encodings I care about give them the same values, so one narrow table serves both. Two overloads would also work, but they would only move the duplication somewhere else.

I deliberately do not merge `OneLine` and `ForTerminal` any further, although they look similar. They follow different formats. `OneLine` works on bytes of a narrow string and writes `\x` escapes for bytes below 0x20 and for 0x7f, whereas `ForTerminal` works on wide characters, writes `\u00` escapes and also covers 0x80 to 0x9F. A carriage return shows the difference: `OneLine` gives `\x0d` and `ForTerminal` gives `\r`. In a UTF-8 message, bytes from 0x80 up are parts of longer characters, so applying the C1 rule to them would damage the text. Exception classes such as `InputError` pass their messages through `OneLine`, so its format has to stay.

`ToUtf8` is the plainest case. Its loop joins a high and a low surrogate when `wchar_t` is two bytes wide, turns lone surrogates and values above 0x10FFFF into the replacement character, and passes each code point to `host_engine::AppendUtf8`. The engine header also has an overload of `AppendUtf8` that takes a `std::wstring_view` and does all of this through `NextCodePoint`, with the same bounds. That header describes itself as the one way wide text becomes bytes, so a private loop here works against its purpose. Passing `text` straight to that overload is enough. A `std::wstring` converts to a view but not to `char32_t`, so the call is not ambiguous.

Two inputs let me check the escapes by hand. For the wide text `a` followed by 0x1B, the present `ForTerminal` copies `a`, finds no case for 0x1B, and then writes `\u00`, `1` and `b`, so the result is `a\u001b`. With the predicate first, `a` is copied, and 0x1B gets the backslash, then `u00`, then `1` and `b`, which is the same text. A single backslash gives two backslashes either way: today from one case, afterwards from the shared prefix and its case.

For `ToUtf8` with a two-byte `wchar_t`, the pair 0xD83D, 0xDE00 combines to 0x1F600 and is written as the bytes F0 9F 98 80, both in the present loop and through the overload. A lone 0xD800 followed by `x` gives EF BF BD and then 78 in both. With a wider `wchar_t`, neither path joins surrogates, so each half of such a pair becomes its own replacement character. An empty string gives an empty result.

No caller has to change, since the signatures stay as they are. The page view uses the length of `ForTerminal` results when it works out widths, so even a small change in spelling would show up in the layout. That is one more reason to keep each escape exactly as it is, including the lower-case digits.

A test should pin down the contract rather than the helpers. For each character from 0 to 0xFF, `NeedsTerminalEscape` on a one-character string should be true exactly when `ForTerminal` returns something different from its input. Beside that I would check literal results for 0x7F, 0x9F and 0xA0, which give `\u007f`, `\u009f` and the unchanged character, because they sit at the edges of `IsControl`. For `OneLine`, 0x1B should give `\x1b`, and for `ToUtf8` the surrogate pair and the lone surrogate above are the cases worth having.

@@ -6,6 +6,8 @@
 #include "text_encoding.h"
 
 #include "engine/utf8.h"
+
+#include <algorithm>
 
 namespace quillmere_host {
 
@@ -32,6 +34,22 @@
 	return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// True for the characters that ForTerminal writes as an escape. A backslash counts as well, because
+// ForTerminal doubles it.
+bool IsTerminalEscaped(wchar_t c)
+{
+	return IsControl(static_cast<char32_t>(c)) || c == L'\\';
+}
+
+// Appends the two lower-case hex digits of `byte` to a narrow or a wide string.
+template <typename String>
+void AppendHexByte(String& out, unsigned char byte)
+{
+	static const char kHex[] = "0123456789abcdef";
+	out += static_cast<typename String::value_type>(kHex[byte >> 4]);
+	out += static_cast<typename String::value_type>(kHex[byte & 0xf]);
+}
+
 } // namespace
 
 std::string AsciiLowered(std::string text)
@@ -46,7 +64,6 @@
 
 std::string OneLine(const std::string& message)
 {
-	static const char kHex[] = "0123456789abcdef";
 	std::string out;
 	for (char c : message) {
 		unsigned char byte = static_cast<unsigned char>(c);
@@ -56,8 +73,7 @@
 			out += "\\t";
 		} else if (byte < 0x20 || byte == 0x7f) {
 			out += "\\x";
-			out += kHex[byte >> 4];
-			out += kHex[byte & 0xf];
+			AppendHexByte(out, byte);
 		} else {
 			out += c;
 		}
@@ -67,37 +83,30 @@
 
 bool NeedsTerminalEscape(std::wstring_view text)
 {
-	for (wchar_t c : text) {
-		// A backslash counts as well, because ForTerminal doubles it. Text that needs no escape
-		// comes back from ForTerminal unchanged.
-		if (IsControl(static_cast<char32_t>(c)) || c == L'\\') {
-			return true;
-		}
-	}
-	return false;
+	return std::any_of(text.begin(), text.end(), IsTerminalEscaped);
 }
 
 std::wstring ForTerminal(std::wstring_view text)
 {
-	static const wchar_t kHex[] = L"0123456789abcdef";
 	std::wstring out;
 	for (wchar_t c : text) {
-		char32_t code = static_cast<char32_t>(c);
+		if (!IsTerminalEscaped(c)) {
+			out += c;
+			continue;
+		}
+		out += L'\\';
 		switch (c) {
-		case L'\\': out += L"\\\\"; continue;
-		case L'\n': out += L"\\n"; continue;
-		case L'\t': out += L"\\t"; continue;
-		case L'\r': out += L"\\r"; continue;
-		case L'\b': out += L"\\b"; continue;
-		case L'\f': out += L"\\f"; continue;
-		default: break;
-		}
-		if (IsControl(code)) {
-			out += L"\\u00";
-			out += kHex[(code >> 4) & 0xf];
-			out += kHex[code & 0xf];
-		} else {
-			out += c;
+		case L'\\': out += L'\\'; break;
+		case L'\n': out += L'n'; break;
+		case L'\t': out += L't'; break;
+		case L'\r': out += L'r'; break;
+		case L'\b': out += L'b'; break;
+		case L'\f': out += L'f'; break;
+		default:
+			// Only control characters get here, all below 0xA0, so two digits are enough.
+			out += L"u00";
+			AppendHexByte(out, static_cast<unsigned char>(c));
+			break;
 		}
 	}
 	return out;
@@ -152,23 +161,8 @@
 std::string ToUtf8(const std::wstring& text)
 {
 	std::string out;
-	for (size_t i = 0; i < text.size(); ++i) {
-		char32_t code = static_cast<char32_t>(text[i]);
-		// A high surrogate is combined only when a low surrogate follows. A lone one falls to the
-		// replacement below.
-		if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-			char32_t low = static_cast<char32_t>(text[i + 1]);
-			if (low >= 0xDC00 && low < 0xE000) {
-				// 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-				++i;
-			}
-		}
-		if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-			code = kReplacement;
-		}
-		host_engine::AppendUtf8(out, code);
-	}
+	// Joins surrogate pairs, and writes U+FFFD for a lone surrogate or a value past U+10FFFF.
+	host_engine::AppendUtf8(out, text);
 	return out;
 }
 
